When the SAIF text test or the random activity-count test fails, the output says too little to act on. A missing piece of text is reported without the text that was produced, and a parenthesis closed too early passes if the totals balance. A count mismatch in the random run surfaces only after all 3000 steps, one counter at a time. Failures should show the generated text, where the parentheses go wrong, roughly when in the run the counts diverged, and the complete counts of the affected bit. Existing checks must stay.

These tests already catch most wrong results, so the weakness is in what they report. The random comparison is the worst case. It runs the whole loop of steps, then reads every net once at `end` and passes `expectSame` a label holding only the width. A counter that goes wrong early is therefore reported with values accumulated over the entire run, and nothing in the message says when the two counts parted.

The checks inside `expectSame` add to this. Each of the five comparisons prints its own pair of numbers plus the label and the bit index. If only `tc` differs, the reader does not see `ig`, `t0`, `t1` or `tx` for that bit, although a transition counted as a glitch, for instance, is recognised by looking at them together. I keep the five comparisons, because they name the counter that is wrong, and give them a shared message with all the counts on both sides. A small helper, `countsText`, formats one `BitActivity` for it.

For the time of divergence, I compare during the run as well as at the end. `ActivityCounts::bits` is const and takes the time up to which to count, so reading it between steps does not disturb what follows. The plain model needs the same care: `addTime` moves `since` forward, so I apply it to a copy of each `PlainNet`, as the final comparison already does. Both uses share one lambda, `check`, so the intermediate and final comparisons cannot drift apart.

Comparing after every step would name the exact step, but it would copy all the plain nets and compare every bit 3000 times, which seems heavy for a unit test. I compare after every hundredth step instead. The label then gives the step, the time, the width and the net's last value with bit 0 first, which narrows the search to a window of 100 steps. When a checkpoint has failed, the test returns, since later comparisons would mostly repeat the same difference. All nets are still compared at that checkpoint before it stops.

As an example, suppose one transition of bit 4 in the 33-bit net were missed at step 250. Today the loop finishes and the message says "width 33 bit 4" with two `tc` totals for the whole run. With the checkpoints, the comparisons after steps 99 and 199 pass, and the one after step 299 fails with "step 299 at time", the width, the value and both complete sets of counts. Step 300 never runs. The comparison at `end` stays, because it also covers the 17 ticks after the last settled step.

In the SAIF text test, a failed `EXPECT_NE` on `text.find` prints the expression and the position values, but not the contents of `text`. A `SCOPED_TRACE` placed right after `saifText` returns attaches the produced text to any failure that follows in that test. I prefer it to appending the text to each check, because it also covers checks written there later.

The parenthesis check sums the whole text and looks only at the final `depth`. For a text such as "())(", the sum is 0 and the check passes, although the third character closes something that was never opened. Requiring `depth` to be non-negative after each character makes the same input fail at offset 2, and the message names that offset. The final comparison with 0 stays for parentheses that are left open, with a short message saying so. I use `ASSERT_GE` there because once `depth` is negative, the remaining characters would produce a stream of repeated failures.

No separate test is needed for the messages. What has to hold is that the new comparisons pass with the current engine. The intermediate ones ask for counts at the time just settled, which fits the documented contract of `bits`, and a well-formed SAIF file never closes more parentheses than it has opened.

@@ -31,6 +31,7 @@
     dut.nets.push_back(bus);
     top.children.push_back(dut);
     const std::string text = saifText(header, top);
+    SCOPED_TRACE("the SAIF text:\n" + text);
     EXPECT_NE(text.find("(SAIFVERSION \"2.0\")\n(DIRECTION \"backward\")\n(DESIGN \"tb\")"), std::string::npos);
     EXPECT_NE(text.find("(TIMESCALE 100 ps)\n(DURATION 500)"), std::string::npos);
     EXPECT_NE(text.find("(DIVIDER / )"), std::string::npos);
@@ -43,8 +44,11 @@
     EXPECT_LT(text.find("(TC 3)", q0), q1);
     EXPECT_NE(text.find("(INSTANCE tb\n  (INSTANCE dut\n    (NET\n"), std::string::npos);
     int depth = 0;
-    for (char c : text) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    EXPECT_EQ(depth, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        ASSERT_GE(depth, 0) << "')' without a '(' at offset " << i;
+    }
+    EXPECT_EQ(depth, 0) << "'(' left open at the end";
     EXPECT_EQ(saifName("a.b[2]"), "a\\.b\\[2\\]");
 }
 
@@ -101,15 +105,23 @@
     return words;
 }
 
+// All the counts of one bit, for failure messages.
+std::string countsText(const BitActivity& c) {
+    return "t0 " + std::to_string(c.t0) + " t1 " + std::to_string(c.t1) + " tx " + std::to_string(c.tx) +
+           " tc " + std::to_string(c.tc) + " ig " + std::to_string(c.ig);
+}
+
 void expectSame(const std::vector<BitActivity>& got, const PlainNet& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.bits.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const BitActivity& w = want.bits[i].counts;
-        EXPECT_EQ(got[i].t0, w.t0) << what << " bit " << i;
-        EXPECT_EQ(got[i].t1, w.t1) << what << " bit " << i;
-        EXPECT_EQ(got[i].tx, w.tx) << what << " bit " << i;
-        EXPECT_EQ(got[i].tc, w.tc) << what << " bit " << i;
-        EXPECT_EQ(got[i].ig, w.ig) << what << " bit " << i;
+        const std::string where = what + ", bit " + std::to_string(i) + ": counted " + countsText(got[i]) +
+                                  "; expected " + countsText(w);
+        EXPECT_EQ(got[i].t0, w.t0) << where;
+        EXPECT_EQ(got[i].t1, w.t1) << where;
+        EXPECT_EQ(got[i].tx, w.tx) << where;
+        EXPECT_EQ(got[i].tc, w.tc) << where;
+        EXPECT_EQ(got[i].ig, w.ig) << where;
     }
 }
 
@@ -138,6 +150,16 @@
         EXPECT_EQ(counts.add(last.back()), plain.size());
         plain.emplace_back(last.back(), start);
     }
+    // Compares all nets with the time up to `until` added, on copies of the plain ones.
+    auto check = [&](std::uint64_t until, const std::string& when) {
+        for (std::size_t n = 0; n < widths.size(); ++n) {
+            PlainNet finished = plain[n];
+            for (PlainBit& b : finished.bits) b.addTime(until);
+            expectSame(counts.bits(n, until), finished,
+                       when + " at time " + std::to_string(until) + ", width " + std::to_string(widths[n]) +
+                           ", last value (bit 0 first) " + last[n]);
+        }
+    };
     std::uint64_t time = start;
     for (int step = 0; step < 3000; ++step) {
         time += 1 + random() % 50;
@@ -155,13 +177,13 @@
         }
         counts.settle(time);
         for (PlainNet& net : plain) net.settle(time);
+        if (step % 100 == 99) {
+            check(time, "step " + std::to_string(step));
+            if (HasFailure()) return; // later steps would only repeat the difference
+        }
     }
     const std::uint64_t end = time + 17;
-    for (std::size_t n = 0; n < widths.size(); ++n) {
-        PlainNet finished = plain[n];
-        for (PlainBit& b : finished.bits) b.addTime(end);
-        expectSame(counts.bits(n, end), finished, "width " + std::to_string(widths[n]));
-    }
+    check(end, "after the last step");
 }
 
 // z and x are one state; a bit that leaves and returns within a step is a glitch, not a
